The ray cast and debug drawing tests compare only some of the coordinates they get back. In the ray cast cases a wrong y in the hit point, or a wrong y or z in the normal, goes unnoticed, and most of what the drawing calls record is unchecked. Please make both tests verify all coordinates and colours, including hits on faces across y and z, so mixed-up axes are caught.

Engine vectors and host points are both triples of floats, so the likely mistake in converting between them is to drop or swap a component. The present ray cast loop would miss much of that. It compares `hit.point.x`, `hit.point.z` and `hit.normal.x`, and its own comment explains why: each case lies in the y = 0 plane and each expected normal is zero or along x. The drawing checks are just as thin. They read `to.z` and `red` of one line and `from.y` of one cross, although the calls pass full endpoints and three colour values.

Suppose the normal came back with y and z exchanged. For the halfway hit the expected normal is {-1, 0, 0}, which looks the same after the exchange, so the present table passes. Comparing more components is therefore not enough by itself; the table also needs rays that hit faces across the other two axes. A ray from {5, 5, 0.5} to {5, -3, 0.5} meets the top face at y = 1 after 4 of its 8 units, which gives fraction 0.5, point {5, 1, 0.5} and normal {0, 1, 0}. With the exchange the normal becomes {0, 0, 1} and the case fails. A ray from {5, 0.5, -3} to {5, 0.5, 5} meets z = -1 after 2 of 8 units, which gives fraction 0.25 and normal {0, 0, -1}.

I add these as rows of the existing table and let the loop compare all six components. A separate test would repeat the box and the loop for the same query. The 0.5 offset keeps y and z of the hit point different and non-zero, so an exchange there shows as well. Both rays are 8 units long, so the fractions are exact in binary and rounding should not disturb the results. I leave out a slanted ray, because a hit coordinate that should be near zero could differ by more than `EXPECT_FLOAT_EQ` allows. The existing miss and zero-length rows now also have to return a normal that is zero in y and z, which agrees with the engine's description of a cast that hits nothing.

For drawing, the recorded line holds both endpoints and the three colours, so the remaining fields can be checked directly. The existing line starts at the origin and has two equal colour values, so it cannot reveal a swap within its start point or between green and blue. I keep it and its count of one, then draw a second line whose nine numbers, 7 to 15, are all different. Any exchange among them changes a recorded field.

The comment above the loop has to change, since its reason for comparing only some components no longer holds. The existing checks all stay, and nothing outside the tests is affected. The new expectations rely on the stub reporting the face normal for all three axes, as the host interface describes; running the suite should confirm that.

@@ -107,15 +107,22 @@
         {"hit halfway", {0, 0, 0}, {8, 0, 0}, 0.5f, {4, 0, 0}, {-1, 0, 0}},
         {"hit from the other side", {10, 0, 0}, {0, 0, 0}, 0.4f, {6, 0, 0}, {1, 0, 0}},
         {"zero length does not divide by zero", {5, 0, 0}, {5, 0, 0}, 1, {5, 0, 0}, {0, 0, 0}},
+        // The top face is at y = 1, 4 of 8 units down from y = 5; the face towards -z is at z = -1,
+        // 2 of 8 units from z = -3. The offset of 0.5 keeps y and z of the hit point apart.
+        {"hit from above", {5, 5, 0.5f}, {5, -3, 0.5f}, 0.5f, {5, 1, 0.5f}, {0, 1, 0}},
+        {"hit along z", {5, 0.5f, -3}, {5, 0.5f, 5}, 0.25f, {5, 0.5f, -1}, {0, 0, -1}},
     };
-    // Only x and z of the point and x of the normal are compared, since every case lies in the y =
-    // 0 plane and every expected normal is along x or zero.
+    // Every component is compared, so that an axis lost or swapped between the engine's vectors
+    // and the host's points shows.
     for (const Case& c : cases) {
         const CRayHit hit = RayCast(c.from, c.to, nullptr, 0);
         EXPECT_FLOAT_EQ(hit.fraction, c.fraction) << c.what;
         EXPECT_FLOAT_EQ(hit.point.x, c.point.x) << c.what;
+        EXPECT_FLOAT_EQ(hit.point.y, c.point.y) << c.what;
         EXPECT_FLOAT_EQ(hit.point.z, c.point.z) << c.what;
         EXPECT_EQ(hit.normal.x, c.normal.x) << c.what;
+        EXPECT_EQ(hit.normal.y, c.normal.y) << c.what;
+        EXPECT_EQ(hit.normal.z, c.normal.z) << c.what;
     }
     // RayCastDistance takes a direction and a maximum. Along +x it stops at the face at 4, and a
     // zero direction yields the maximum 20 instead of a hit.
@@ -152,10 +159,30 @@
     EXPECT_EQ(DrawDebugLine({0, 0, 0}, {1, 2, 3}, 255, 0, 0), 1);
     EXPECT_EQ(DrawDebugCross({4, 5, 6}, 0, 255, 0), 1);
     ASSERT_EQ(World().lines.size(), 1u);
+    EXPECT_EQ(World().lines[0].to.x, 1.0f);
+    EXPECT_EQ(World().lines[0].to.y, 2.0f);
     EXPECT_EQ(World().lines[0].to.z, 3.0f);
     EXPECT_EQ(World().lines[0].red, 255);
     ASSERT_EQ(World().crosses.size(), 1u);
+    EXPECT_EQ(World().crosses[0].from.x, 4.0f);
     EXPECT_EQ(World().crosses[0].from.y, 5.0f);
+    EXPECT_EQ(World().crosses[0].from.z, 6.0f);
+    EXPECT_EQ(World().crosses[0].red, 0);
+    EXPECT_EQ(World().crosses[0].green, 255);
+    EXPECT_EQ(World().crosses[0].blue, 0);
+    // Nine different numbers, so that any two of them swapped on the way to the host show.
+    EXPECT_EQ(DrawDebugLine({7, 8, 9}, {10, 11, 12}, 13, 14, 15), 1);
+    ASSERT_EQ(World().lines.size(), 2u);
+    const aihost::Line& second = World().lines[1];
+    EXPECT_EQ(second.from.x, 7.0f);
+    EXPECT_EQ(second.from.y, 8.0f);
+    EXPECT_EQ(second.from.z, 9.0f);
+    EXPECT_EQ(second.to.x, 10.0f);
+    EXPECT_EQ(second.to.y, 11.0f);
+    EXPECT_EQ(second.to.z, 12.0f);
+    EXPECT_EQ(second.red, 13);
+    EXPECT_EQ(second.green, 14);
+    EXPECT_EQ(second.blue, 15);
 }
 
 // After Start(0) the world reports a maximum of zero entities, so no global entity pool is made.
